The recursive scan tests check only the names that reach the callback. A scan that handed over an empty status record with each name would still pass, although callers of a scan depend on that record to tell folders from files and to read sizes. No test confirms that a real folder is recognised as one, and no test scans with a list of several masks. Please extend the tests so that they cover the kind and size of scanned entries, the entry record of a folder, and a recursive scan over two masks that select both files and folders.

`Collect` is the callback that receives every scanned entry, and today it keeps one thing from it: `AsciiText(info.Name)` goes into `names`. The `CFileInfo` it receives also carries a status record with the size and the folder bit, but nothing reads that part during a scan. The scan results are therefore verified as a list of paths and no further.

That leaves a real hole. Suppose `ScanDirectory` passed a correct name with a zeroed `Stat`. For the non-recursive scan, `top.names.size()` would still be 4 and the test would pass. Code that sums sizes or treats folders separately inside its callback would get wrong answers, and this suite would not notice.

I let `Collected` gather two more facts next to the names. When `info.IsFolder()` is true, the name also goes into `folders`; otherwise `info.Stat.st_size` is added to `fileBytes`. I prefer this to a second callback because every scan in the tests then records the same data, and a test compares only the parts it cares about. The return value still depends only on `stopAfter` and `names.size()`, so the scan that stops after two entries behaves as before.

The non-recursive scan is a good first place to use this. Its top level holds `a.txt` with 3 bytes, `B.TXT` with 1, `c.log` with 2, and the folder `sub`. Under the present lines the only expectations are the return value of 1 and the count of 4. Under the new lines `folders` must hold exactly the path of `sub` and `fileBytes` must be 6. With the zeroed records I described, `folders` would be empty and `fileBytes` would be 0, so both new checks would fail.

I do not add such expectations to the recursive scan that contains a symbolic link. `Collect` counts any entry that is not a folder towards `fileBytes`, so a link would contribute whatever size its record reports, and that is a separate question from the one here. A new test, `ScanReportsKindsSizesAndSeveralMasks`, builds a deeper tree without links instead. Next to the four files of the fixture it creates `sub/deep` with `e.log` of 4 bytes and `f.txt` of 2 bytes, so a full scan must total 3 + 1 + 2 + 1 + 4 + 2, which is 13. The folders are compared with `find -type d`, which keeps an outside program as the reference for the list.

The same test then scans with an array of masks, `d*` and `*.log`. These select `d.txt`, the folder `deep`, `c.log` and `e.log`, whose files add up to 1 + 2 + 4 = 7 bytes. `f.txt` matches neither mask, so it shows that reporting `deep` does not pull in everything below it. I chose masks that no entry in this tree matches twice, because whether an entry matching two different masks is reported once or twice is not something this test should decide. For `find`, the two name tests are joined with `-o`. Its implicit print applies to the whole expression, so no parentheses are needed.

The entry-record test needs the matching positive case. After the failed `Init` on the missing path it checks that `Attributes` is `BAD_FILE_ATTR`, the size is 0 and the name is set, but it never asks about the folder bit. A zeroed record must not claim to be a folder, so I check that first. Reusing the same object on `sub` must then return 1, replace the bad attributes, set the name and make `IsFolder()` true. This also pins down that a record recovers after a failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The size total is a `long long`, which is wide enough for the 64-bit `st_size` and needs no further include. As with `names`, the order of `folders` is not promised for a recursive scan, so the new test sorts it before comparing. At the top level there is only one folder, so no sorting is needed there.

@@ -121,6 +121,12 @@
   EXPECT_EQ(info.Attributes, CFileAPI::BAD_FILE_ATTR);
   EXPECT_EQ(info.Stat.st_size, 0);
   EXPECT_EQ(info.Name, (folder + u"\\none").c_str());
+  EXPECT_FALSE(info.IsFolder());
+  // The same record recovers from the failure and now describes a folder.
+  EXPECT_EQ(info.Init((folder + u"\\sub").c_str()), 1);
+  EXPECT_NE(info.Attributes, CFileAPI::BAD_FILE_ATTR);
+  EXPECT_EQ(info.Name, (folder + u"\\sub").c_str());
+  EXPECT_TRUE(info.IsFolder());
 
   _stat64 st{};
   CDiskFileInfo x(u"Alpha", st), y(u"alpha", st), z(u"beta", st);
@@ -131,6 +137,8 @@
 
 struct Collected {
   std::vector<std::string> names;
+  std::vector<std::string> folders;  // those of names whose record says folder
+  long long fileBytes = 0;           // the sizes of all other entries together
   size_t stopAfter = 0;
 };
 // The context must point to a Collected. With stopAfter 2, the first entry returns 1 to continue
@@ -138,6 +146,10 @@
 int Collect(const CFileSearcher::CFileInfo &info, void *context) {
   auto *c = static_cast<Collected *>(context);
   c->names.push_back(AsciiText(info.Name));
+  if (info.IsFolder())
+    c->folders.push_back(AsciiText(info.Name));
+  else
+    c->fileBytes += info.Stat.st_size;
   return c->stopAfter == 0 || c->names.size() < c->stopAfter ? 1 : 0;
 }
 
@@ -177,6 +189,8 @@
   // Without recursion there are 4 entries: a.txt, B.TXT, c.log and sub.
   EXPECT_EQ(ScanDirectory(folder.c_str(), u"*.*", 0, Collect, &top), 1);
   EXPECT_EQ(top.names.size(), 4u);
+  EXPECT_EQ(top.folders, (V{AsciiText(DefaultDrivePath(tmp.File("sub")).c_str())}));
+  EXPECT_EQ(top.fileBytes, 6);  // 3 + 1 + 2
 
   Collected stopped;
   stopped.stopAfter = 2;
@@ -184,4 +198,28 @@
   EXPECT_EQ(stopped.names.size(), 2u);
 }
 
+TEST_F(FileSearcherTest, ScanReportsKindsSizesAndSeveralMasks) {
+  ASSERT_EQ(MakeDirectory(DefaultDrivePath(tmp.File("sub/deep")).c_str()), 1);
+  ASSERT_TRUE(WriteBytes(tmp.File("sub/deep/e.log"), "eeee"));
+  ASSERT_TRUE(WriteBytes(tmp.File("sub/deep/f.txt"), "ff"));
+
+  Collected all;
+  EXPECT_EQ(ScanDirectory(folder.c_str(), nullptr, 1, Collect, &all), 1);
+  std::sort(all.folders.begin(), all.folders.end());
+  EXPECT_EQ(all.folders, Find(tmp.path(), "-type d"));
+  EXPECT_EQ(all.fileBytes, 13);  // 3 + 1 + 2 + 1 in the fixture's files, 4 + 2 in deep
+
+  // No entry matches both masks. d* selects the folder deep as well as d.txt, but f.txt inside
+  // deep matches neither mask and stays out.
+  KStringArray masks;
+  masks.Add(u"d*");
+  masks.Add(u"*.log");
+  Collected some;
+  EXPECT_EQ(ScanDirectory(folder.c_str(), masks, 1, Collect, &some), 1);
+  std::sort(some.names.begin(), some.names.end());
+  EXPECT_EQ(some.names, Find(tmp.path(), "-iname 'd*' -o -iname '*.log'"));
+  EXPECT_EQ(some.folders, (V{AsciiText(DefaultDrivePath(tmp.File("sub/deep")).c_str())}));
+  EXPECT_EQ(some.fileBytes, 7);  // d.txt 1, c.log 2, e.log 4
+}
+
 }  // namespace
